When an account's lock file names a client that is no longer running, the exit clean-up keeps whichever RuneLite client has the highest process id at each poll. A client opened later can therefore end the one already in use. The clean-up should stay with the client it has already settled on while that client runs, so nobody loses a session to a newer window.

For an owner with a lock file, the script reads `pid` from that file. If the value is not among `$ids`, it falls back to the maximum of `$ids`. That fallback is recomputed from nothing at every poll, because no variable carries the earlier choice forward. An owner with fewer than two clients is skipped without a trace, so a lone client that is already running gets no preference when a second one appears. A Windows process id says nothing reliable about age, so which client survives is close to arbitrary. The application runs this clean-up for 300 seconds at 300 ms intervals, which leaves plenty of time for someone to open another client.

I will keep a table, `$kept`, from owner to the id last kept, created once before the loop. The lock still comes first. The remembered id is consulted only when the locked one is not running, and the maximum remains the last resort. Writing the choice back into the lock file would also make it last, but that file is stored state that the rest of the program probably relies on, and a clean-up process should not rewrite it. Picking the oldest client by start time would need another process query at each poll, whereas the table costs almost nothing.

Suppose the lock says 3000, which has ended, and 4100 runs alone. When 5200 starts, the present lines keep 5200 and end 4100; with the table, 4100 was recorded while alone, so 5200 is ended instead. If 4100 and 5200 are first seen together, both versions keep 5200. If 6300 then opens, the present lines switch to 6300, while the new ones stay with 5200.

A missing entry yields `$null`, which is not in `$ids`, so the maximum applies as before. The same happens when the remembered client has ended. If the lock cannot be read for one poll, `$keep` becomes 0 and the remembered client survives that too. A test should pin down the late second client in both id orders, a running locked client winning over a remembered one, and the fallback after the remembered client ends. The simulator accepts the script by comparing it with `exit_cleanup_script_in`, so it will still recognise it, but whether its own choice of client follows the new rule has to be checked.

@@ -11,7 +11,9 @@
 // by their English names or, under a translated header of the standard nine
 // columns, by position, groups the rows by owner exactly as norm_user does,
 // and keeps per owner with a lock file the locked id when it is one of the
-// owner's, else the highest.
+// owner's, else the id kept at an earlier poll while that client still runs,
+// else the highest. Without the middle step a client started later with a
+// higher id would end the one already in use.
 std::string exit_cleanup_script(int seconds, int interval_ms) {
     return exit_cleanup_script_in(windows_folder(), seconds, interval_ms);
 }
@@ -26,6 +28,8 @@
     s += "if([string]::IsNullOrEmpty($base)){$base='.'}\n";
     s += "$sticky=Join-Path (Join-Path $base 'ZorvLauncher') 'rl_sticky'\n";
     s += "$names=@(0..63|ForEach-Object{'c'+$_})\n";
+    // Owner -> the id last kept, carried from poll to poll.
+    s += "$kept=@{}\n";
     s += "while((Get-Date) -lt $deadline){\n";
     s += " try{\n";
     s += "  $out=@(& " + tasklist + " /v /fo csv /fi 'IMAGENAME eq RuneLite.exe')\n";
@@ -51,13 +55,17 @@
     s += "    }\n";
     s += "    foreach($u in @($by.Keys)){\n";
     s += "     $ids=@($by[$u])\n";
-    s += "     if($ids.Count -lt 2){continue}\n";
+    // A lone client counts as kept, so that one started later is the surplus.
+    s += "     if($ids.Count -lt 2){$kept[$u]=$ids[0];continue}\n";
     s += "     if($u -eq '' -or $u -eq '.' -or $u -eq '..' -or $u -match '[\\\\/:\\x00-\\x1f\\x7f]'){continue}\n";
     s += "     $f=Join-Path $sticky ($u+'.json')\n";
     s += "     if(-not (Test-Path -LiteralPath $f -PathType Leaf)){continue}\n";
     s += "     $keep=0\n";
     s += "     try{$keep=[long](Get-Content -LiteralPath $f -Raw -Encoding UTF8|ConvertFrom-Json).pid}catch{$keep=0}\n";
+    // An owner without an entry gives $null, which is never one of the ids.
+    s += "     if($ids -notcontains $keep){$keep=$kept[$u]}\n";
     s += "     if($ids -notcontains $keep){$keep=($ids|Measure-Object -Maximum).Maximum}\n";
+    s += "     $kept[$u]=$keep\n";
     s += "     foreach($id in $ids){if($id -ne $keep){& " + taskkill + " /PID $id /F|Out-Null}}\n";
     s += "    }\n";
     s += "   }\n";
